An operator can read the event log but cannot take anything out of it: the report offers no way to copy events, so quoting them in a mail or a spreadsheet means retyping them. Let the user copy the selected rows with Ctrl+C and select all listed rows with Ctrl+A, and offer both in the report's context menu. The copied text should be a tab-separated table, a heading line first and then one line per event in the order listed. With nothing selected the clipboard stays untouched; if the clipboard refuses the text, the program beeps.

The report is there to draw. Its constructor sets up four background colours and connects no event handler, and its overrides answer two questions, the text and the colour of a row. Selecting rows therefore leads nowhere: nothing in this class turns a selection into text that another program can take.

That is a real gap for an event log, because its rows are what a technician wants to pass on. A single event has eleven columns, and retyping date, time, code and account by hand invites mistakes.

The place for the feature is the nested `Report` class. It already has `EventOf`, which leads from a row to its event, and `owner_`, which leads to the panel's texts. It is also the window that holds the selection. Since `Report` is defined together with its implementation, it can gain handlers without any change to what the panel declares, so the code that creates an `EventsPanel` or uses `GetReport` compiles as before.

I build the text from the events and not from the drawn control. `OnGetItemText` converts `eventlog::Cell` with `FromLatin1`, and the copy uses the same two calls, so a copied cell has the same characters as the cell on screen, apart from the separators that I treat below. A truncated column is no obstacle either, because the column width plays no part in the cell's text.

The format is a tab between fields and a line end after each line, which spreadsheets accept directly on paste and which stays readable in a mail. Comma-separated text would need quoting rules and depends on regional settings. I take the line end from `wxTextBuffer::GetEOL()`, so it is the platform's own. The heading line always comes first, because eleven bare values, one of them always empty, are hard to interpret without names.

Take a report of three rows where the first and the third are selected. Under the present lines Ctrl+C finds no handler in `Report`, and the clipboard keeps whatever it held. Under the new lines `SelectedTable` gives three lines: the headings, the first row's event and the third row's event. Each line has eleven fields and therefore ten tabs. The reported column is always empty, so its field shows as two tabs in a row, and the geographic position still lands under its own heading.

A separator inside a cell would shift the rest of its line. I do not expect one in a description, but those texts come from a language file, so I do not want to rely on that. `Field` replaces a tab or a line end with a space. A description such as "Zone", a tab and "alarm" is copied as "Zone alarm" and stays one field; a carriage return followed by a line feed becomes one space, because that pair is replaced first.

`EventOf` can give null for a row, and `OnGetItemText` then draws an empty text. In a copied table such a row would be a line of blanks that means nothing, so `SelectedTable` skips it. If no selected row yields an event, the result is empty, without even the headings. `CopySelected` then returns before it reaches the clipboard, so pressing Ctrl+C by accident does not destroy what the user copied earlier.

For the keys I bind `wxEVT_CHAR_HOOK`. A list control may be built from inner windows, and the one with the focus is not necessarily the `Report` object itself; this event travels up from the focused window, so the handler gets it in either case. The modifiers must be exactly `wxMOD_CONTROL`, and every other key is skipped, so arrows, paging and combinations such as Ctrl+Shift+C go on as they do now. The handler is bound to the report alone, which leaves the keys of the filter list alone. Whether the main window's menu claims Ctrl+C or Ctrl+A before the report gets them still has to be checked.

Shortcuts are hard to discover, so the same two commands go into a context menu. I use the stock ids `wxID_COPY` and `wxID_SELECTALL` and let the toolkit supply the labels, because a new key in the program's language table would need an entry in another file, and a key without a text shows the key itself. Copy is disabled while nothing is selected, and a report without rows opens no menu.

A context menu asked for with the keyboard carries no mouse position. In that case I open it at the bottom of the focused row, as long as that point lies within the report's client area, and otherwise at the top left corner. Without this step the menu could appear wherever the mouse happens to rest, or off the report altogether.

Selecting everything goes row by row through `SetItemState`, between `Freeze` and `Thaw` so that the window does not repaint for each row. Passing -1 as the row might select them all in one call, but I am not certain that every version of the toolkit treats it that way, and a loop over a few thousand rows should be cheap enough. It covers the rows listed at that moment, so events that the filter hides are neither selected nor copied. That matches what the user has in front of him.

The clipboard can fail, for example when another program keeps it open. `ToClipboard` reports that, and `CopySelected` answers with `wxBell`. A message box would need a new text, and silence would let the user paste old content believing it is new. After a successful `SetData` I call `Flush`, so that the table can still be pasted after the program has closed. I ignore its result, because the copy itself has succeeded by then.

A test can drive all of this through `GetReport()`: select rows with `SetItemState`, send the report a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. It should pin down the heading line, the order of the rows, the ten tabs per line and the exclusion of unselected rows. It should also check that a copy without a selection leaves earlier clipboard text in place, and that `wxID_SELECTALL` under a narrowed filter selects exactly the rows listed. The existing checks on row counts, colours and column widths should not be affected, because drawing and filling the report do not depend on the new handlers.

@@ -1,10 +1,15 @@
 #include "panels/EventsPanel.h"
 
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -32,9 +37,37 @@
 // longer text is wider far more often than not.
 constexpr size_t kMeasured = 48;
 
+// A text as one field of the copied table: a tab or line end of its own would split the field.
+wxString Field(wxString text) {
+  for (const auto* breaker : {wxS("\r\n"), wxS("\r"), wxS("\n"), wxS("\t")}) text.Replace(breaker, wxS(" "));
+  return text;
+}
+
+// Adds one line to the copied table: the text that `cell` gives for each column, a tab between
+// two fields, the platform's line end after the last.
+template <typename CellText>
+void AppendLine(wxString& table, CellText cell) {
+  for (int c = 0; c < eventlog::kColumns; ++c) {
+    if (c > 0) table += wxS("\t");
+    table += Field(cell(c));
+  }
+  table += wxTextBuffer::GetEOL();
+}
+
+// Puts the text on the clipboard, to stay there after the program ends; false when the
+// clipboard cannot be opened or does not take the text.
+bool ToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
-// The virtual report: asks the panel for the cells and the colour of the rows it draws.
+// The virtual report: asks the panel for the cells and the colour of the rows it draws. Its
+// selected rows can be copied as text (Ctrl+C, and Ctrl+A to select every row listed; both are
+// in its context menu too).
 class EventsPanel::Report : public wxListCtrl {
  public:
   Report(EventsPanel* owner, wxWindow* parent)
@@ -45,12 +78,32 @@
     onOff_.SetBackgroundColour(wxColour(100, 165, 50));
     failure_.SetBackgroundColour(wxColour(192, 192, 192));
     bypass_.SetBackgroundColour(wxColour(160, 120, 50));
+    // The hook event travels up from whichever inner window of the report has the focus.
+    Bind(wxEVT_CHAR_HOOK, &Report::OnCharHook, this);
+    Bind(wxEVT_CONTEXT_MENU, &Report::OnContextMenu, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelected(); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(); }, wxID_SELECTALL);
   }
 
   CEvent* EventOf(long row) const {
     if (row < 0 || static_cast<size_t>(row) >= owner_->rows_.size() || !owner_->list_) return nullptr;
     // The list may have changed since the index was built: a vanished event shows nothing.
     return owner_->list_->GetEvent(owner_->rows_[static_cast<size_t>(row)]);
+  }
+
+  // The first selected row after `row` (-1: from the top), or -1.
+  long NextSelected(long row) const { return GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  // The selected rows, top to bottom, as a table of text below a line of headings. Empty when no
+  // selected row has an event.
+  wxString SelectedTable() const {
+    wxString lines;
+    for (long row = NextSelected(-1); row != -1; row = NextSelected(row))
+      if (CEvent* e = EventOf(row)) AppendLine(lines, [e](int c) { return FromLatin1(eventlog::Cell(*e, c)); });
+    if (lines.empty()) return lines;
+    wxString table;
+    AppendLine(table, [this](int c) { return owner_->Text(kHeadings[c]); });
+    return table + lines;
   }
 
   wxString OnGetItemText(long row, long column) const override {
@@ -71,6 +124,47 @@
   }
 
  private:
+  void CopySelected() {
+    const wxString table = SelectedTable();
+    if (table.empty()) return;  // nothing to copy: the clipboard keeps what it holds
+    if (!ToClipboard(table)) wxBell();
+  }
+
+  void SelectAllRows() {
+    Freeze();
+    for (long row = 0; row < GetItemCount(); ++row) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Thaw();
+  }
+
+  void OnCharHook(wxKeyEvent& event) {
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    if (ctrl && event.GetKeyCode() == 'C')
+      CopySelected();
+    else if (ctrl && event.GetKeyCode() == 'A')
+      SelectAllRows();
+    else
+      event.Skip();
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    if (GetItemCount() == 0) return;
+    wxMenu menu;
+    // Stock items: the toolkit supplies their labels.
+    menu.Append(wxID_COPY)->Enable(NextSelected(-1) != -1);
+    menu.Append(wxID_SELECTALL);
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = ScreenToClient(event.GetPosition());
+    } else {
+      // Asked for with the keyboard: below the focused row when that is in sight.
+      const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      wxRect rect;
+      if (focused != -1 && GetItemRect(focused, rect) && GetClientRect().Contains(0, rect.GetBottom()))
+        at.y = rect.GetBottom();
+    }
+    PopupMenu(&menu, at);
+  }
+
   EventsPanel* owner_;
   mutable wxItemAttr alarm_, onOff_, failure_, bypass_;
 };
